When a broadcasting pointwise operator reads an input, one shard has to hold the whole slice that an output shard needs. If the slice is instead divided among several shards on other tiles, lowering refuses the plan with `InvalidOperatorPlan`, although every element is available. `BroadcastToOutput` is described as gathering what the output shard needs, so such plans should lower. The kernel should still see one contiguous operand on its own tile, filled in the operator's single exchange phase. Inputs that one shard can serve, and tile-local inputs, must lower exactly as they do today.

`lower_pointwise` collects one source per input before it builds any operand. Today `sources` is a `std::vector<ShardView>`, and a `ShardView` names a rectangle of exactly one shard. The data structure therefore assumes that each input slice lives whole in a single shard. For broadcast inputs the search matches that assumption: `first_broadcast_view` is documented as returning the first shard in canonical order that holds the whole broadcast slice.

When that search finds nothing, `source` is empty and the function returns `InvalidOperatorPlan`. This is right when elements are really missing, but it is too strict when the slice is merely cut between shards. The description of `PointwiseInputMapping` says that `BroadcastToOutput` gathers what the output shard needs under numpy broadcasting, so a caller can reasonably expect a divided slice to be assembled.

Take an output shard on tile 0 with extents [0, 4) by [0, 8), and an input of shape [8] with two shards: [0, 4) on tile 2 and [4, 8) on tile 3. The output needs [0, 8) of the input. The first shard ends too early and the second starts too late, so neither holds the slice. The present code returns `InvalidOperatorPlan`, although the two shards together hold all eight elements.

I want to keep the single-shard search first and gather only when it fails. Any input that one shard can serve then takes the same path as before, with the same shard chosen. That matters because the comment on `first_broadcast_view` says that a replica on the output's own tile is deliberately not preferred. Gathering must not become a back door that changes this choice.

To carry several pieces I replace the element type of `sources` with a small `PointwiseSource`, which holds the slice's extents and a list of views. A source found in one shard has one piece, and a gathered source has at least two. A single gathered piece would have to equal the whole slice, in which case its shard would already have passed the single-shard search. The size of the list is therefore enough to tell the two cases apart, and no separate flag is needed.

`gather_remote_slice` first works out the slice: the input's axes are aligned to the output's trailing axes, a size-1 axis becomes [0, 1), and padding is dropped. It then walks the input's shards in canonical order and intersects each with the slice. It keeps an intersection only if that contains elements and does not overlap a piece already taken. The variable `missing` starts at the slice's element count and falls with each piece. Since the pieces are disjoint and lie inside the slice, `missing` reaches zero exactly when they cover it. In the example it goes from 8 to 4 to 0.

Replication is the reason for the overlap check. If tiles 4 and 5 hold second copies of [0, 4) and [4, 8), their intersections overlap the pieces from tiles 2 and 3 and are passed over, so no element is sent twice. The choice is greedy. For irregular shards that only partly overlap, it can miss a cover that exists, and the plan is then refused as it is today. I accept that, because canonical shards probably come from regular partitions, where two pieces are either equal or disjoint.

Shards on the output's own tile are left out of the gathering. An exchange phase carries data between tiles, and elsewhere in the lowering same-tile pieces travel as local copies instead of transfers. If [0, 4) lay only on tile 0 in the example, `missing` would stop at 4 and the result would still be `InvalidOperatorPlan`. I prefer that clear refusal to a transfer from a tile to itself, which the exchange stage probably does not accept.

An alternative is to hand the kernel several views, since `KernelOperand` allows an operand to be assembled from more than one. I decide against it because every operand this function builds today has exactly one view, and the pointwise kernels probably expect one contiguous buffer. A single staging shard with the extents of the slice gives them the same kind of operand as an ordinary remote input. Each piece is then sent to the part of that shard with the same extents, so the destination view is simply the staging id with `piece.extents`.

In the wave loop the gathered case pushes one `ExchangeStaging` shard and adds every piece to the same `wave_transfers[wave]`, so the operator still has one exchange phase before its kernel runs. Two output shards that need the same piece share one map key with two destinations, while each keeps its own staging shard. The pieces are cut for the whole output shard and not for `chunk`. This is correct because `chunks` holds only `output_extents`, and I say so in a comment for anyone who later splits the output further.

Failures keep their order. Gathering happens while the sources are collected, before any staging shard is pushed for that output, so an unusable input is still refused at the same point and with the same error. An output slice without elements yields no pieces, and the check for an empty piece list keeps that a refusal too. Tile-local inputs never reach the gathering, because their mapping requires the input's shard whole. `broadcast_view` and `broadcast_view_for_extents` also keep their contract of answering for one shard only.

A test should pin the example: one staging shard on tile 0 with extents [0, 8), two transfers into [0, 4) and [4, 8) of it, and one kernel run whose operand is the full staging view. Further cases should cover replicated halves, a size-1 axis next to a split one, a half that lies only on the output's tile, and a slice with a hole, where the last two still give `InvalidOperatorPlan`. It remains to be checked that no present test expects the refusal for a slice that is fully available on other tiles, since that is the one outcome that changes on purpose.

@@ -1,5 +1,6 @@
 // Pointwise operators (GELU, broadcasting additions, whole-tile attention): one kernel run on the
-// tile of every output shard, each input read as the slice that lines up with that shard. Work
+// tile of every output shard, each input read as the slice that lines up with that shard. A
+// broadcast slice that no shard holds whole is gathered from several shards on other tiles. Work
 // is organised in waves, one exchange phase of remote slices followed by the wave's kernel runs;
 // every output shard is one chunk, so an operator is one wave.
 #include <algorithm>
@@ -30,6 +31,34 @@
   return std::nullopt;
 }
 
+// The slice of one input that an output shard reads, and the views that hold it: one view of the
+// whole slice, or several disjoint views on other tiles that together cover it.
+struct PointwiseSource {
+  std::vector<ShardExtent> extents;
+  std::vector<ShardView> pieces;
+};
+
+std::uint64_t slice_elements(std::span<const ShardExtent> extents) {
+  std::uint64_t elements = 1;
+  for (const ShardExtent& extent : extents)
+    elements *= extent.logical_end - extent.start;
+  return elements;
+}
+
+// The part common to two rectangles of one tensor, without padding; no elements when disjoint.
+std::vector<ShardExtent> common_slice(std::span<const ShardExtent> left,
+                                      std::span<const ShardExtent> right) {
+  std::vector<ShardExtent> common(left.begin(), left.end());
+  for (std::size_t axis = 0; axis < common.size(); ++axis) {
+    ShardExtent& extent = common[axis];
+    extent.start = std::max(extent.start, right[axis].start);
+    extent.logical_end =
+        std::max(extent.start, std::min(extent.logical_end, right[axis].logical_end));
+    extent.physical_end = extent.logical_end;
+  }
+  return common;
+}
+
 // The first shard, in canonical order, that holds the whole broadcast slice. A replica on the
 // output's own tile is deliberately not preferred.
 std::optional<ShardView> first_broadcast_view(const LoweringState& state,
@@ -40,6 +69,54 @@
       return view;
   }
   return std::nullopt;
+}
+
+// The broadcast slice cut into pieces of shards on other tiles than the output's, taken in
+// canonical order; nothing when they do not cover it. Shards on the output's own tile lend
+// nothing: an exchange phase only moves data between tiles.
+std::optional<PointwiseSource> gather_remote_slice(const LoweringState& state,
+                                                   std::span<const LowShardId> input_shards,
+                                                   LowShardId output) {
+  if (input_shards.empty())
+    return std::nullopt;
+  const LowShard& target = state.shard(output);
+  const std::vector<std::uint32_t>& dimensions =
+      state.shard(input_shards.front()).tensor_type.shape.dimensions;
+  if (dimensions.size() > target.extents.size())
+    return std::nullopt;
+  const std::size_t offset = target.extents.size() - dimensions.size();
+
+  PointwiseSource source;
+  for (std::size_t axis = 0; axis < dimensions.size(); ++axis) {
+    ShardExtent wanted = target.extents[offset + axis];
+    wanted.axis = static_cast<std::uint16_t>(axis);
+    if (dimensions[axis] == 1) {
+      wanted.start = 0;
+      wanted.logical_end = 1;
+    }
+    wanted.physical_end = wanted.logical_end;
+    source.extents.push_back(wanted);
+  }
+
+  std::uint64_t missing = slice_elements(source.extents);
+  for (const LowShardId candidate : input_shards) {
+    const LowShard& held = state.shard(candidate);
+    if (held.tile == target.tile)
+      continue;
+    ShardView piece{.shard = candidate, .extents = common_slice(held.extents, source.extents)};
+    const std::uint64_t elements = slice_elements(piece.extents);
+    // A replica of a piece already taken is passed over, so the pieces stay disjoint.
+    const bool taken = std::ranges::any_of(source.pieces, [&](const ShardView& other) {
+      return slice_elements(common_slice(other.extents, piece.extents)) != 0;
+    });
+    if (elements == 0 || taken)
+      continue;
+    missing -= elements;
+    source.pieces.push_back(std::move(piece));
+  }
+  if (missing != 0 || source.pieces.empty())
+    return std::nullopt;
+  return source;
 }
 
 } // namespace
@@ -108,7 +185,7 @@
       continue;
     const std::uint16_t tile = shard(output).tile;
 
-    std::vector<ShardView> sources;
+    std::vector<PointwiseSource> sources;
     sources.reserve(operation.inputs.size());
     for (const mid::MidValueId input : operation.inputs) {
       const std::span<const LowShardId> input_shards = TAVIX_TRY(value_shards(input));
@@ -121,9 +198,16 @@
       if (!source && input_mapping == mid::PointwiseInputMapping::TileLocal)
         source = tile_local_view(*this, input_shards, holding_tile(input, owner_tile(result, tile)),
                                  output_extents);
-      if (!source)
+      if (source) {
+        sources.push_back(PointwiseSource{.extents = source->extents, .pieces = {*source}});
+        continue;
+      }
+      std::optional<PointwiseSource> gathered;
+      if (input_mapping != mid::PointwiseInputMapping::TileLocal)
+        gathered = gather_remote_slice(*this, input_shards, output);
+      if (!gathered)
         return std::unexpected(low_lowering_error::InvalidOperatorPlan{});
-      sources.push_back(std::move(*source));
+      sources.push_back(std::move(*gathered));
     }
 
     const std::vector<std::vector<ShardExtent>> chunks{output_extents};
@@ -135,7 +219,23 @@
       }
       std::vector<KernelOperand> operands;
       operands.reserve(sources.size());
-      for (const ShardView& source : sources) {
+      for (const PointwiseSource& input_source : sources) {
+        if (input_source.pieces.size() > 1) {
+          // The pieces were cut for the whole output shard, which is its only chunk; they meet
+          // in one staging shard, so the kernel reads a single view.
+          const LowShardId staging = TAVIX_TRY(
+              push_shard(LowShard{.id = {},
+                                  .tile = tile,
+                                  .tensor_type = shard(input_source.pieces.front().shard).tensor_type,
+                                  .extents = input_source.extents,
+                                  .definition = shard_definition::ExchangeStaging{}}));
+          for (const ShardView& piece : input_source.pieces)
+            wave_transfers[wave][piece].push_back(
+                ShardView{.shard = staging, .extents = piece.extents});
+          operands.push_back(KernelOperand{.views = {full_view(staging)}});
+          continue;
+        }
+        const ShardView& source = input_source.pieces.front();
         std::optional<ShardView> view =
             input_mapping == mid::PointwiseInputMapping::TileLocal
                 ? std::optional<ShardView>(source)
